The autosave tests drop the list of files that the restore dialog would show, so a wrong or missing entry goes unnoticed. Check that after a crash the offer names each autosaved document with its time, including a path with a blank, and skips unrelated files.

The fixture's SetUp installs a chooseRestore function that stands in for the restore dialog. Its first parameter, the vector of entries, is unnamed and so discarded; only the folders go into offeredFolders. The seam documents each entry as "name time", and the user decides from that text whether to accept the restore. If an entry lost its time, or its name was cut at a blank, the fixture would have no record of it.

I keep the entries the same way the folders are kept: a file-level offeredEntries, cleared in SetUp and assigned by the same function. chooseRestore is a plain function pointer, so its lambda cannot capture a fixture member, which rules out a member variable. Installing a second chooseRestore inside one test would work too, but it would duplicate the answer logic around accept and leave other tests without the record.

The new test changes two documents, "my file.c" and "b.c", autosaves both, puts stray.txt beside the autosave files, and resets the editor to play the crash. For "my file.c" the function receives the full path, a blank and a time; today that string is thrown away, while afterwards it stands in offeredEntries and can be compared. The stray file holds "not ours", which is no autosave header, so exactly two entries are expected, matching the two documents restored.

ListDirectory promises no order, so the test sorts the entries before looking at them; both documents share a directory, which puts "b.c" first. I compare the start of each entry with the document's full name plus a blank, and require something after it. The exact time depends on the clock, and its format is not what this test is about, so I leave its value open. The answer the function returns is still accept, so tests that use the fixture get the same behaviour from it as before.

@@ -14,6 +14,7 @@
 
 bool accept = true;
 std::string offeredFolders;  // the folders the last restore offer named
+std::vector<std::string> offeredEntries;  // the files it listed, "name time" each
 std::string userFolder;      // the user's own folder, for a root that cannot be written
 
 class Autosave : public EditorTest {
@@ -24,8 +25,10 @@
         base::settings().editorFlags = base::kEditorAutoSave;
         accept = true;
         offeredFolders.clear();
+        offeredEntries.clear();
         userFolder.clear();
-        editor().seam.chooseRestore = [](const std::vector<std::string>&, const std::string& folders) {
+        editor().seam.chooseRestore = [](const std::vector<std::string>& entries, const std::string& folders) {
+            offeredEntries = entries;
             offeredFolders = folders;
             return accept;
         };
@@ -123,6 +126,24 @@
     scripted.ui.answers = {platform::kAnswerYes};
     EXPECT_EQ(RestoreAutosaved(), 0);
     EXPECT_EQ(Saved(), std::vector<std::string>{"stray.txt"});  // only autosave files go
+}
+
+// The user chooses by what the offer lists: the full name, blanks and all, and the time.
+TEST_F(Autosave, TheRestoreOfferNamesEachFileWithItsTime) {
+    const std::string blank = Open("one\n", "my file.c").name;
+    ASSERT_TRUE(InsertCharacters(1, '+'));
+    const std::string plain = Open("two\n", "b.c", 2).name;
+    ASSERT_TRUE(InsertCharacters(1, '+'));
+    ASSERT_EQ(AutosaveTick(), 2);
+    WriteBytes(dir / "tarvoautosave/stray.txt", "not ours\n");
+    ResetEditor();  // the crash
+    EXPECT_EQ(RestoreAutosaved(), 2);
+    ASSERT_EQ(offeredEntries.size(), 2u);  // the stray file is not offered
+    std::sort(offeredEntries.begin(), offeredEntries.end());
+    EXPECT_EQ(offeredEntries[0].rfind(plain + " ", 0), 0u) << offeredEntries[0];
+    EXPECT_GT(offeredEntries[0].size(), plain.size() + 1);
+    EXPECT_EQ(offeredEntries[1].rfind(blank + " ", 0), 0u) << offeredEntries[1];
+    EXPECT_GT(offeredEntries[1].size(), blank.size() + 1);
 }
 
 TEST_F(Autosave, FailuresSwitchAutosaveOffOrStopTheTick) {
